In the Log window's command tests, the helper that adds a board format stores a name containing a single quote intact, but an address containing one breaks its SQL statement. Addresses should be stored exactly as given too, with a check, so browse menu cases can use any address.

add_format builds an INSERT statement as text and treats its two values differently. The name has every single quote doubled before it is wrapped in quotes, while the address is only wrapped. In SQL a single quote inside a literal ends that literal unless it is doubled, so the helper works only for addresses that contain no quote. The present comment even says that the address is quoted as given, but a caller of add_format has no reason to expect that limit, because an apostrophe is an ordinary character in an address.

Take an address whose path ends in it's. Under the present lines the literal closes right after it, the letter s stands outside any literal, and the remaining quote opens a literal that never ends. The statement is malformed, and exec_sql fails the running test with SQLite's message. With the quote doubled, the literal contains it''s and the column receives it's. Two quotes in a row are worse, because nothing fails: a''b is stored as a'b today, whereas doubling each quote stores a''b. A null address still becomes NULL, and an address without quotes produces the same statement as before.

I give the address the same replace call that the name already has, inside the same expression. Escaping at the call site would leave the trap in the helper and would make the address in the test differ from the one meant. Moving the quoting into a separate function would also work, but with only two values in one statement it would rewrite the working name branch for little gain. The comment has to change as well, since its remark about the address would no longer be true.

For the check, browse_menu already adds Dboard while the window is open, so I put an apostrophe into that address and read the adress column back with query_text. That compares the stored value directly, without going through the menu or the opener, so a failure points at the helper. The expected menu captions stay as they are, because they show the format names and Dboard keeps its name and still has an address.

@@ -50,9 +50,8 @@
 }
 
 void add_format(const QString& path, const QString& name, const QString& address) {
-    // A null name or address becomes SQL NULL; single quotes in the name are doubled so it's is
-    // stored intact, while the address is quoted as given. The column is spelled adress as in the
-    // table.
+    // A null name or address becomes SQL NULL; single quotes in either are doubled so that it's is
+    // stored intact. The column is spelled adress as in the table.
     exec_sql(path, QStringLiteral("INSERT INTO format (name, adress) VALUES (%1, %2)")
                        .arg(name.isNull() ? QStringLiteral("NULL")
                                           : QLatin1Char('\'') +
@@ -60,7 +59,10 @@
                                                                       QStringLiteral("''")) +
                                                 QLatin1Char('\''),
                             address.isNull() ? QStringLiteral("NULL")
-                                             : QLatin1Char('\'') + address + QLatin1Char('\'')));
+                                             : QLatin1Char('\'') +
+                                                   QString(address).replace(QLatin1Char('\''),
+                                                                            QStringLiteral("''")) +
+                                                   QLatin1Char('\'')));
 }
 
 // The browse menu's visible entries as captions.
@@ -289,7 +291,12 @@
         QCOMPARE(opener.opened, QStringList{"http://c.example/"});
         QCOMPARE(f.prompts.texts(), QStringList({refused, refused}));
 
-        add_format(path, QStringLiteral("Dboard"), QStringLiteral("https://d.example/"));
+        // An apostrophe in the address reaches the table as it is, like the one in a name.
+        const QString with_quote = QStringLiteral("https://d.example/it's");
+        add_format(path, QStringLiteral("Dboard"), with_quote);
+        QCOMPARE(query_text(path,
+                            QStringLiteral("SELECT adress FROM format WHERE name = 'Dboard'")),
+                 with_quote);
         // Activate rebuilds the menu, placing the new Dboard between Cboard and it's.
         f.log().activate();
         QCOMPARE(browse_entries(f),
